The field search line and the date search line of the office windows each build their captions and their "查找" button with their own copy of the same code. A change to the button's text or its default-button setting has to be made twice, and the two lines can drift apart. Define these shared parts in one place. Both search lines must keep their current widgets, order and behaviour.

fieldSearch and dateSearch both fill the layout that searchLayout() returns, and they add the find button in the same way. Each creates a QPushButton with the text "查找" owned by the window, calls setAutoDefault(false) on it and adds it to the layout. The only difference is where the pointer goes: fieldSearch stores it in s.find, while dateSearch writes it through the find parameter. Both functions also wrap each caption in a new QLabel owned by the window. Nothing ties the two copies of the button together, so someone who changes the text in one function can easily miss the other.

I move the button into a file-local function, addFindButton, which takes the layout and the owner and returns the button it has placed. A second one, addCaption, does the same for a label and returns nothing, because neither search line keeps its labels. The caption function saves little by itself, but it replaces three identical constructions and lets both lines read the same way. Both functions go in an unnamed namespace just above fieldSearch, so the header does not change.

I considered building the date line from fieldSearch, or writing one function for both lines, but their middle parts differ too much. One has two combo boxes with a caption each, and the other has a single DateRangeBox, with a stretch after the button. A common function would need parameters to switch between them and would be harder to follow than the duplication. I also leave the combo box setup alone, because only the first combo box gets items and only the second is editable. The signatures stay as they are: the staff move list passes the address of its sb_find to dateSearch, and the visit and consultation windows use the returned FieldSearch.

The order of the calls needs some care, because widget creation order can affect tab order. I therefore keep every creation and every addWidget call in its present sequence, and setAutoDefault(false) still runs before the button is added. For example, fieldSearch with the fields "姓名" and "部门" on an empty search layout gives label "按", combo box, label "值", combo box and button "查找", which is five items, both now and afterwards. The field combo box still has index -1. Likewise, dateSearch with the caption "日期" gives that label, the range box, the button and the stretch, four items in both versions, and *find points to the button.

A test can pin this down by calling each function on a fresh list window and checking the order of the layout items, the label texts, the button text and that autoDefault() is false. For dateSearch it should also check that the pointer written through find is the button in the layout, since that assignment now takes a function's return value. Neither function connects the button today, and addFindButton does not either, so that remains the window's job.

@@ -65,11 +65,30 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Adds a caption at the end of a search line.
+void addCaption(QHBoxLayout *line, const QString &text, QWidget *owner)
+{
+    line->addWidget(new QLabel(text, owner));
+}
+
+// Adds the find button at the end of a search line and returns it, not yet connected.
+QPushButton *addFindButton(QHBoxLayout *line, QWidget *owner)
+{
+    auto *find = new QPushButton(QStringLiteral("查找"), owner);
+    find->setAutoDefault(false);
+    line->addWidget(find);
+    return find;
+}
+
+} // namespace
+
 FieldSearch fieldSearch(TListWindow *w, const QStringList &fields)
 {
     FieldSearch s;
     QHBoxLayout *line = w->searchLayout();
-    line->addWidget(new QLabel(QStringLiteral("按"), w));
+    addCaption(line, QStringLiteral("按"), w);
     s.field = new QComboBox(w);
     s.field->addItems(fields);
     // Filling an empty combo box selects its first entry; this takes the selection back so that no
@@ -77,14 +96,12 @@
     s.field->setCurrentIndex(-1);
     s.field->setMinimumWidth(100);
     line->addWidget(s.field);
-    line->addWidget(new QLabel(QStringLiteral("值"), w));
+    addCaption(line, QStringLiteral("值"), w);
     s.value = new QComboBox(w);
     s.value->setEditable(true);
     s.value->setMinimumWidth(150);
     line->addWidget(s.value);
-    s.find = new QPushButton(QStringLiteral("查找"), w);
-    s.find->setAutoDefault(false);
-    line->addWidget(s.find);
+    s.find = addFindButton(line, w);
     return s;
 }
 
@@ -113,12 +130,10 @@
 DateRangeBox *dateSearch(TListWindow *w, const QString &caption, QPushButton **find)
 {
     QHBoxLayout *s = w->searchLayout();
-    s->addWidget(new QLabel(caption, w));
+    addCaption(s, caption, w);
     auto *range = new DateRangeBox(DateRangeBox::Unlimited, QStringLiteral("不限"), false, w);
     s->addWidget(range);
-    *find = new QPushButton(QStringLiteral("查找"), w);
-    (*find)->setAutoDefault(false);
-    s->addWidget(*find);
+    *find = addFindButton(s, w);
     s->addStretch();
     return range;
 }
